`report` writes everything it finds into one CSV and HTML pair. Someone who wants a separate report for each client, day or service has to run the command again for each one, or cut the CSV apart by hand.

Add `--split HEADING`, which names a column of the report and gives one pair of files for each value in it. File names and the page's filter line should say which value they hold. If any pair cannot be written, none should stay behind. Refuse unknown headings and splits into more than 200 reports. Runs without the option must behave as they do now.

At present `runReportCommand` ends with exactly one call of `writeReportFiles`, which receives the complete table, the kind's name, the text from `describeFilter` and the output directory. It then prints the CSV path and the HTML path. However many clients the rows cover, they land in the same two files, and no accepted option changes that: the list given to `Arguments` stops at `user`, `from`, `to`, `contact`, `status` and `out`.

The filters offer only a partial way round. A run with `--contact` gives one client's report, but the caller must know every contact ID beforehand and start the command once per client. Each of those runs opens the database again, so the reports may also describe slightly different moments. For other columns, such as a service or a day in a longer period, there is not always a filter that fits. A split of one query's result avoids both problems.

I split the finished table and leave the query alone. The `applyTerms` call is the last step that touches the headings, so after it the table carries the words the administrator chose and the reader sees on the page. A user who reads "Client" at the top of a column can type `--split Client`. Splitting in SQL would need a mapping from headings to database columns for every kind, and it could not reach columns that do not come from the query.

The cost is that a mistyped heading is only noticed after the query has run. I accept that, because the headings depend on terms read from the database. The check still comes before any file is written, and the message lists the headings the report does have. The mistakes visible in the option itself, a blank heading or `--split` given twice, are refused before the database is opened. Without that second check, one of two requested columns would probably be ignored without a word.

Rows are grouped by the text `ReportTable::display` gives for the cell, trimmed, and not by the stored `QVariant`. That is what a person means by "the same value": a date column shows ISO dates, so cells falling on one day belong together even if the stored values carry different times. The consequence is that two contacts with exactly the same name share a report. The split column itself cannot tell them apart either, so I consider that honest behaviour for this option.

The order of the parts follows the first appearance of each value, and rows keep their order within a part. A `QHash` from value to index finds the part, while a `std::vector` holds the parts, so the hash's own ordering never shows in the output. Each part copies the title and all column descriptions, including the split column. Every CSV therefore has the same layout as the unsplit report, and the totals line of a page should cover only that part's rows, since `total` sums the table it belongs to.

Take `report timecards --split Client` with three rows for Acme Ltd, Miller & Sons and Acme Ltd again, in a database where the contact column is headed "Client". Under the present lines `split` is not an accepted option, so `Arguments` throws a `QvError` and nothing is written. With the new code the first part has two rows and the second has one. At 10:15:00 on 3 May 2024 their CSV files are `timecards-Acme-Ltd-20240503-101500.csv` and `timecards-Miller-Sons-20240503-101500.csv`, provided both are written within that second. Four paths are printed, each CSV followed by its HTML file.

The value goes into the file name through `fileWord`, which keeps letters and digits and turns each run of other characters into one hyphen. A client name may contain slashes, dots or quotes, which do not belong in a name that is joined to a directory. The word is cut at 40 characters to keep the whole name well within usual file name limits. A value with no letter or digit becomes `unnamed`. The exact value still appears in the page's filter line, for example "All users, all dates, Client: Miller & Sons", and an empty cell reads "(none)" there.

Different values can produce the same word: "A/B" and "A B" both become `A-B`. That needs no new handling, because the word is passed as part of the `kind` argument of `writeReportFiles`, and its suffix loop already moves on to `-2` when a name is taken. For the same reason the function's signature and behaviour stay as they are, which matters because the full-disk test calls it directly with a plain kind. Only its comment about the stem has to mention the additional word.

One pair is already both files or neither, and a split run should keep that promise as a whole. If the fifth of eight pairs fails, four complete pairs would otherwise remain, and they look like a finished run to anyone opening the directory. `writeParts` therefore remembers what it has written, removes those files when a later part throws, and rethrows the same error. It reserves the vector's capacity beforehand, so recording a pair does not need to grow the vector after that pair's files exist. The paths are printed only once all parts are on disk.

Some columns are poor choices for a split. A description or a start time can differ on nearly every row, and a year of time cards would then fill the directory with thousands of files. I considered allowing only certain `ReportFormat` values, but a text column may hold clients or free descriptions, so the format does not separate good columns from bad ones. A limit of 200 parts does. Exactly 200 distinct values are accepted, and the 201st raises a usage error while the table is still only in memory.

An empty result needs a decision, because no rows means no parts. Writing nothing and printing nothing would look like a failure to a script that reads the paths. Instead the command falls back to the single ordinary pair, with the plain kind name and filter text, which is what an empty report gives without the option. The heading is checked first even then, so a misspelling does not go unnoticed merely because the period had no work in it.

Without `--split` the final call receives the same four values as before and the output is the same two lines. The loop that prints paths simply runs once. The usage text gains the option, and the comments on the filter summary and at the top of the file need a sentence each, since the first describes only the text built from the filter and the second describes a report as a single pair.

Tests should pin down the grouping with interleaved rows, the order of the printed paths, and a heading typed in another case. They should also cover a null cell, two values that reduce to the same file word, and the boundary between 200 and 201 values. The most valuable case makes a later part fail to write and checks that the directory holds no file from that run. An empty report with a valid heading and one with an unknown heading complete the set.

@@ -5,6 +5,10 @@
  * item columns from the item store and read the administrator's terms. The headings are renamed
  * with those terms, and writeReportFiles writes the CSV and HTML pair under one free name. If
  * either file fails, the other is removed and the first error is rethrown.
+ *
+ * With --split the finished table is divided by the values of one column, and each part gets a
+ * pair of its own. The parts stand or fall together: if one cannot be written, the pairs written
+ * before it are removed too.
  */
 #include "qvadmin/ReportCommand.h"
 
@@ -25,11 +29,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <climits>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvale::admin {
 
@@ -37,10 +45,24 @@
 
 const QString Usage =
     QStringLiteral("report KIND [--user ID] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
-                   "[--contact ID] [--status open|invoiced] [--out DIR]");
+                   "[--contact ID] [--status open|invoiced] [--split HEADING] [--out DIR]");
+
+// The most reports one --split may make. A column such as a description or a start time has
+// nearly as many values as the report has rows; splitting by it is taken for a mistake.
+constexpr int MaxParts = 200;
+
+// The most characters of a part's value that go into its file names.
+constexpr int MaxFileWordLength = 40;
+
+// One part of a split report: the rows that show the same value in the split column.
+struct ReportPart {
+    QString value; // as the report shows it; empty for an empty cell
+    ReportTable table;
+};
 
 // Builds the one-line summary passed to the HTML writer. For example, user 4 with no dates and
-// --status open gives "User 4, all dates, not yet invoiced".
+// --status open gives "User 4, all dates, not yet invoiced". For a split report, writeParts adds
+// the part's value to it.
 QString describeFilter(const ReportFilter &filter, const QString &contactTerm,
                        const QString &contactName)
 {
@@ -108,6 +130,107 @@
     writeWholeFile(path, content, options);
 }
 
+// The heading --split names; nothing without the option. Whether the report has such a column is
+// only known once its headings carry the administrator's terms, see splitColumn.
+std::optional<QString> splitHeading(const Arguments &a)
+{
+    const QString option = QStringLiteral("split");
+    const std::optional<QString> given = a.value(option);
+    if (!given)
+        return std::nullopt;
+    if (a.values(option).size() > 1)
+        usageError(QStringLiteral("--split takes one column, but it was given more than once."));
+    const QString heading = given->trimmed();
+    if (heading.isEmpty())
+        usageError(QStringLiteral("--split needs the heading of a column."));
+    return heading;
+}
+
+// The index of the column with that heading, compared without regard to case. The first one
+// counts when the administrator's terms give two columns the same heading.
+int splitColumn(const ReportTable &table, const QString &heading)
+{
+    QStringList headings;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].heading.compare(heading, Qt::CaseInsensitive) == 0)
+            return int(i);
+        headings << table.columns[i].heading;
+    }
+    usageError(QStringLiteral("The report has no column '%1' to split by; its columns are: %2.")
+                   .arg(heading, headings.join(QStringLiteral(", "))));
+}
+
+// Divides the rows by what they show in the column. Parts come in the order in which their
+// values first appear, and rows keep their order within a part. Every part has all the columns,
+// so its files are laid out like those of the whole report.
+std::vector<ReportPart> splitReport(ReportTable table, int column)
+{
+    std::vector<ReportPart> parts;
+    QHash<QString, std::size_t> partOf; // shown value -> index in parts
+    for (QVariantList &row : table.rows) {
+        // The shown text decides, not the stored value: two times on one day are the same date.
+        const QString value = table.display(column, row.value(column)).trimmed();
+        if (!partOf.contains(value)) {
+            if (parts.size() == std::size_t(MaxParts))
+                usageError(QStringLiteral("Splitting by %1 would make more than %2 reports; "
+                                          "narrow the report or split by another column.")
+                               .arg(table.columns[std::size_t(column)].heading,
+                                    QString::number(MaxParts)));
+            partOf.insert(value, parts.size());
+            parts.push_back(ReportPart{value, ReportTable{table.title, table.columns, {}}});
+        }
+        parts[partOf.value(value)].table.rows.push_back(std::move(row));
+    }
+    return parts;
+}
+
+// A part's value as a piece of a file name: letters and digits stay, and every run of other
+// characters becomes one hyphen. For example, "Miller & Sons, Ltd." gives "Miller-Sons-Ltd".
+// Values that give the same word are told apart by the suffix writeReportFiles adds.
+QString fileWord(const QString &value)
+{
+    QString word;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            word += c;
+        else if (!word.isEmpty() && !word.endsWith(u'-'))
+            word += u'-';
+        if (word.size() >= MaxFileWordLength)
+            break;
+    }
+    if (word.endsWith(u'-'))
+        word.chop(1);
+    return word.isEmpty() ? QStringLiteral("unnamed") : word;
+}
+
+// Writes a pair of files for each part, all of them or none: a directory with some of the parts
+// would look like a finished run.
+std::vector<ReportFiles> writeParts(const std::vector<ReportPart> &parts, const QString &kind,
+                                    const QString &filterText, const QString &heading,
+                                    const QString &dir)
+{
+    std::vector<ReportFiles> written;
+    // Reserved up front, so that noting a pair cannot fail once its files exist.
+    written.reserve(parts.size());
+    try {
+        for (const ReportPart &part : parts) {
+            const QString shown = part.value.isEmpty() ? QStringLiteral("(none)") : part.value;
+            const QString partText =
+                QStringLiteral("%1, %2: %3").arg(filterText, heading, shown);
+            written.push_back(
+                writeReportFiles(part.table, kind + u'-' + fileWord(part.value), partText, dir));
+        }
+    } catch (...) {
+        // writeReportFiles has removed the failed pair itself; the earlier ones go here.
+        for (const ReportFiles &files : written) {
+            QFile::remove(files.csv);
+            QFile::remove(files.html);
+        }
+        throw;
+    }
+    return written;
+}
+
 } // namespace
 
 ReportFiles writeReportFiles(const ReportTable &table, const QString &kind,
@@ -120,8 +243,9 @@
                           .arg(QDir::toNativeSeparators(dir)),
                       QStringLiteral("qvadmin: report"));
     const QDir out(dir);
-    // The stem is the kind's name plus the local time to the second. Two runs within the same
-    // second would collide without the suffix loop below.
+    // The stem is the kind's name plus the local time to the second; for a part of a split report
+    // the kind comes with the part's word behind it. Two runs within the same second, or two
+    // parts with the same word, would collide without the suffix loop below.
     const QString stem =
         kind + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     ReportFiles files;
@@ -171,7 +295,8 @@
 {
     const Arguments a(args,
                       {QStringLiteral("user"), QStringLiteral("from"), QStringLiteral("to"),
-                       QStringLiteral("contact"), QStringLiteral("status"), QStringLiteral("out")},
+                       QStringLiteral("contact"), QStringLiteral("status"),
+                       QStringLiteral("split"), QStringLiteral("out")},
                       {});
     // Exactly one word, the kind's name.
     a.requireWords(1, 1, Usage);
@@ -215,6 +340,8 @@
         filter.to = filter.from->addDays(6);
     }
 
+    const std::optional<QString> split = splitHeading(a);
+
     // These are declared outside the block below so they outlive the ProgramDatabase that fills
     // them.
     QString contactName;
@@ -249,12 +376,24 @@
     // The headings are renamed after the database is closed, using the terms read inside the
     // block.
     applyTerms(table, terms);
+    // An unknown heading is refused even when the report has no rows.
+    const int column = split ? splitColumn(table, *split) : -1;
+    const QString filterText = describeFilter(filter, terms.contact, contactName);
     // Without --out, the files go to the current directory.
-    const ReportFiles files =
-        writeReportFiles(table, kind->name, describeFilter(filter, terms.contact, contactName),
-                         a.value(QStringLiteral("out"), QDir::currentPath()));
-    // The CSV path comes first and the HTML path last, one per line.
-    out << files.csv << '\n' << files.html << '\n';
+    const QString dir = a.value(QStringLiteral("out"), QDir::currentPath());
+    std::vector<ReportFiles> written;
+    if (split && !table.rows.empty()) {
+        // The page names the column as the report heads it, not as it was typed.
+        const QString heading = table.columns[std::size_t(column)].heading;
+        written = writeParts(splitReport(std::move(table), column), kind->name, filterText,
+                             heading, dir);
+    } else {
+        // A report without rows has no values to split by and is written as one empty pair.
+        written.push_back(writeReportFiles(table, kind->name, filterText, dir));
+    }
+    // One path per line: for each pair the CSV path comes first and the HTML path last.
+    for (const ReportFiles &files : written)
+        out << files.csv << '\n' << files.html << '\n';
     return 0;
 }
 
